The end-to-end tests of the server's fixed limits accept a connection that ends for the wrong reason. Four of them, covering the open request, the idle limit on a control and on a data connection, and the unanswered close, pass as soon as the server ends the connection within the give-up time. A server that hangs up at once therefore passes them all. Each of these tests should fail when the connection ends before its shortened limit has passed, and say so, distinctly from a connection that stays open. A test should cover the early end itself.

The four tests that wait for the server to hang up share `serverEnds`. It reads raw bytes, runs the `io_context` for at most `kGiveUp`, and returns `result`, a plain copy of `ended`. That boolean says that the connection ended, but nothing about when. The limit each test is about, such as `openRequest=300ms`, reaches only the `ServerProcess` constructor and is never compared with anything.

This matters because these tests exist to show that a limit ends a connection. If a server accepted the upgrade on `/_control` and dropped the connection straight away, the open request test would pass, although no client could ever send its request in time. The same goes for a server that drops a tunnel right after "ready", or cuts off a refused client without waiting for its close frame. The present check catches a limit that is missing, but not one that is effectively zero.

The missing piece is a lower bound. I need a moment that is certainly not later than the one the limit counts from, and the connection must not end until the limit has passed since that moment. The existing upper bound, `kGiveUp`, which is five seconds, stays as it is. I do not want a tight upper bound near the limit, because a loaded machine may deliver the end late, and that would make the tests fail for no good reason.

The choice of starting moment decides whether the check is reliable. If the clock started inside `serverEnds`, it would start after `openWebSocket` has returned, while the open request limit runs from the upgrade on the server's side. The server's timer would then be slightly ahead, and a correct server could seem to end the connection a millisecond early. So each test takes the time itself, before the call that makes the server start counting, and passes it in as `since`.

For the open request and the two idle tests, that means taking the time before `openWebSocket`, `openTunnel` or `openTcpStream`. For the refused client it is just before the write of the malformed message, since the server can only send its close frame after receiving that message. In every case the measured time includes a little more than the limit's own span. A slow machine can only make the measured time longer, so it cannot turn a correct server into a failure. Both processes run on the same machine, and I measure with `steady_clock`, the clock in which the server's limits are also expressed.

Take the open request test with its limit of 300 ms. Suppose the server hangs up as soon as the upgrade is done, and the client sees the end 5 ms after `since`. Today `ended` is true, so `serverEnds` returns true and the test passes. With the lower bound, 5 ms is less than 300 ms, so the result is a failure with the text "ended after 5 ms, before its limit of 300 ms". If the end comes after 304 ms instead, both the present check and the new one succeed.

There are now two ways to fail, and they point to different faults in the server, so a bare false is no longer enough. I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. A connection that never ends reports "still open after 5 s", while an early end gives both durations. The comparison uses the full-precision duration, and only the printed value is cut to whole milliseconds, so rounding down for the message cannot affect the verdict.

I take the elapsed time directly after `run_for` returns, before the sockets are closed and the remaining handlers are drained. The closing and draining that follow must not count towards the measured time. They also must not change the verdict, because the aborted read probably sets `ended` as well when the wait gives up. The present code already copies the flag at that point, and computing the whole result there keeps that property. The cleanup itself does not need to change.

With the limit needed in two places, the setting text and the comparison could drift apart. Someone might shorten `idle=600ms` to `idle=200ms` to save time and forget the number given to `serverEnds`, which would then fail a correct server. I therefore keep one `limit` constant in each test and build the setting from it with a small helper. For the name `idle` and 600 ms it yields exactly the `idle=600ms` that the tests pass today, so the server receives the same settings as before.

An alternative is to try, before waiting, whether the connection is still open at some point within the limit, for instance at half of it. That needs a second timed run per test and a delicate margin, and it would miss an end that comes between the probe and the limit. Comparing one elapsed time with the whole limit is simpler and stricter. Another option is to look at the bytes the server sends, but `serverEnds` deliberately treats them as raw data, and decoding frames there would be a much larger change.

The new verdict deserves a test of its own, because a lower bound that never triggers would look just like a working one in the other four. `LocalService` from the harness can play a peer that ends its side at once, and `visitorFrom` connects to it. I give this wait a limit of one minute, far beyond `kGiveUp`, so that any end that arrives must count as early, however slow the machine is. The test expects a failure and also checks that the message contains "before its limit", because a connection that never ended would fail too, with a different text.

One assumption concerns the idle tests. The limits are documented as closing a WebSocket that has been silent for the whole limit, with a ping at half of it. The server should therefore not hang up sooner than 600 ms after the test begins to open the connection, and the ping at about 300 ms is only more bytes for the raw read. The data connection test keeps its pending read on the control connection, so that side still answers pings. The lower bound does not prove which of the two connections the server judged idle, and I leave that question out of this change.

@@ -20,10 +20,36 @@
 
 constexpr std::chrono::seconds kGiveUp{5};
 
+using Clock = std::chrono::steady_clock;
+
+// One limit as ServerProcess takes it: "idle=600ms".
+std::string shortened(const std::string& name, std::chrono::milliseconds limit) {
+  return name + "=" + std::to_string(limit.count()) + "ms";
+}
+
+// Success when the connection `ended`, and not before `limit` had passed: an end that comes
+// sooner has another cause than the limit.
+::testing::AssertionResult endedByLimit(bool ended, Clock::duration elapsed,
+                                        std::chrono::milliseconds limit) {
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still open after " << kGiveUp.count() << " s";
+  }
+  if (elapsed < limit) {
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return ::testing::AssertionFailure() << "ended after " << shown.count()
+                                         << " ms, before its limit of " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads the connection's raw bytes, answering nothing (no pong, no close frame), until the
-// server ends it; false when it is still open after kGiveUp. `alsoOpen`, a connection with work
-// of its own pending on `io`, is closed after.
-bool serverEnds(asio::io_context& io, tcp::socket& socket, tcp::socket* alsoOpen = nullptr) {
+// server ends it; a failure when that comes before `limit` has passed since `since`, or when it
+// is still open after kGiveUp. `since` is taken before the server can start counting, so that a
+// slow machine only lengthens what is measured. `alsoOpen`, a connection with work of its own
+// pending on `io`, is closed after.
+::testing::AssertionResult serverEnds(asio::io_context& io, tcp::socket& socket,
+                                      Clock::time_point since, std::chrono::milliseconds limit,
+                                      tcp::socket* alsoOpen = nullptr) {
   bool ended = false;
   std::array<char, 4096> buffer;
   std::function<void()> readMore = [&] {
@@ -39,7 +65,8 @@
   readMore();
   io.restart();
   io.run_for(kGiveUp);
-  const bool result = ended;
+  const Clock::duration elapsed = Clock::now() - since;
+  const ::testing::AssertionResult result = endedByLimit(ended, elapsed, limit);
   boost::system::error_code ignored;
   socket.close(ignored);  // the pending read completes, and nothing refers to this frame after
   if (alsoOpen) alsoOpen->close(ignored);
@@ -48,30 +75,49 @@
   return result;
 }
 
+TEST(ServerLimitsTest, AnEndBeforeTheLimitDoesNotCount) {
+  LocalService service([](tcp::socket& peer) {
+    boost::system::error_code ignored;
+    peer.shutdown(tcp::socket::shutdown_send, ignored);  // ends every connection at once
+  });
+  asio::io_context io;
+  const auto since = Clock::now();
+  tcp::socket socket = visitorFrom(io, "127.0.0.1", service.port());
+  const auto result = serverEnds(io, socket, since, std::chrono::minutes(1));
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("before its limit"));
+}
+
 TEST(ServerLimitsTest, AControlConnectionWithoutItsOpenRequestIsClosed) {
-  ServerProcess server({}, "openRequest=300ms");
+  constexpr std::chrono::milliseconds limit{300};
+  ServerProcess server({}, shortened("openRequest", limit));
   asio::io_context io;
+  const auto since = Clock::now();
   auto opened = openWebSocket(io, server.port(), "/_control", kTokenA);
   ASSERT_TRUE(opened.ws) << opened.status;
-  EXPECT_TRUE(serverEnds(io, opened.ws->next_layer()));
+  EXPECT_TRUE(serverEnds(io, opened.ws->next_layer(), since, limit));
 }
 
 TEST(ServerLimitsTest, AControlConnectionThatAnswersNoPingIsClosed) {
-  ServerProcess server({}, "idle=600ms");
+  constexpr std::chrono::milliseconds limit{600};
+  ServerProcess server({}, shortened("idle", limit));
   asio::io_context io;
+  const auto since = Clock::now();
   Tunnel tunnel = openTunnel(io, server.port(), kTokenA, "http", "quiet");
   ASSERT_TRUE(tunnel.control);
-  EXPECT_TRUE(serverEnds(io, tunnel.control->next_layer()));
+  EXPECT_TRUE(serverEnds(io, tunnel.control->next_layer(), since, limit));
 }
 
 TEST(ServerLimitsTest, ARefusedClientThatNeverAnswersTheCloseIsCutOff) {
-  ServerProcess server({}, "handshake=300ms");
+  constexpr std::chrono::milliseconds limit{300};
+  ServerProcess server({}, shortened("handshake", limit));
   asio::io_context io;
   auto opened = openWebSocket(io, server.port(), "/_control", kTokenA);
   ASSERT_TRUE(opened.ws) << opened.status;
   opened.ws->text(true);
+  const auto since = Clock::now();
   opened.ws->write(asio::buffer(std::string("{")));  // refused with 4000, then the close waits
-  EXPECT_TRUE(serverEnds(io, opened.ws->next_layer()));
+  EXPECT_TRUE(serverEnds(io, opened.ws->next_layer(), since, limit));
 }
 
 TEST(ServerLimitsTest, AControlMessageOverTheLimitIsRefusedWith1009) {
@@ -84,15 +130,18 @@
 }
 
 TEST(ServerLimitsTest, AStreamWhoseClientAnswersNoPingIsClosed) {
-  ServerProcess server({}, "idle=600ms");
+  constexpr std::chrono::milliseconds limit{600};
+  ServerProcess server({}, shortened("idle", limit));
   asio::io_context io;
+  const auto since = Clock::now();
   OpenStream stream = openTcpStream(io, server.port(), kTokenA, "quiet-stream");
   ASSERT_TRUE(stream.data);
   // The control connection answers the server's pings (Beast does while a read is pending), so
   // only the silent data connection reaches the limit.
   boost::beast::flat_buffer buffer;
   stream.tunnel.control->async_read(buffer, [](boost::system::error_code, std::size_t) {});
-  EXPECT_TRUE(serverEnds(io, stream.data->next_layer(), &stream.tunnel.control->next_layer()));
+  EXPECT_TRUE(serverEnds(io, stream.data->next_layer(), since, limit,
+                         &stream.tunnel.control->next_layer()));
 }
 
 TEST(ServerLimitsTest, TheTestLimitsAreReadWhole) {
